The tests for the menu, list box and spin button helpers look mostly at the one item or control that a helper is asked about. A helper that ignored its id, or changed more than it should, could still pass: the enable test never looks at the item beside the one it disables, and the spin test has a single spin button. Please extend these tests so that they also check the neighbours: other items, the other menu level, a second submenu, other list rows and a second spin button. Keep what is checked today.

These helpers take a window and an id, or a list and a handle, and promise to act on that one thing. The present tests confirm that the named thing changes. They say much less about whether anything else changes with it, and that is the half of the promise I want to pin down.

The enable test shows the gap most clearly. It disables 511 through the outer menu, reads `MIA_DISABLED` back for 511, enables it again and reads 0. If `CtlMenuEnableItem` disabled every item of the submenu, both reads would give the same answers. With a read of 512 after 511 is disabled, such a helper returns `MIA_DISABLED` where the test expects 0, and it fails.

The opposite direction needs its own step. After the first reads I disable 512 as well and then enable 511 alone. A correct helper leaves 512 at `MIA_DISABLED`, while one that enables everything gives 0 for it. I also read 501, because it sits one level up and a helper that searches from the outer menu could reach it by mistake.

A menu item carries its checked state and its disabled state together as attributes, and a careless write of one can clear the other. So I check 511 before disabling it and expect `CtlMenuQueryItemChecked` to still answer 1 afterwards. This suits the enable test, since the item is already being changed there.

`MenuUncheckAll` is tested in the same function as enabling, and the two have nothing to do with each other. I split them into two tests, so a failure names the helper at fault. All the present checks move across unchanged. The second test also checks 501 in the outer menu first and expects it to keep its mark when the submenu is cleared. I do not state what happens to inner items when the outer menu is passed, because nothing in these lines settles whether that call goes down a level.

In the test about checked items, 512 is checked and later unchecked, and the neighbouring 511 is not consulted. I read 511 as 0 while 512 is checked, then check 511 too, uncheck 512, and expect 511 to stay at 1. A helper that cleared the whole submenu would give 0 there, yet the present final check on 512 would accept it.

The same test says that `MenuHasItem` looks only at the menu's own items, using 512 and 501 asked of the outer menu. I add 510, which is the entry that opens the submenu and so belongs to the outer menu. I also ask the submenu about 512 and 501, where the answers must be true and false. This rules out a helper that always starts from the outermost menu.

The test of how the popup is built queries entry 510 and expects a submenu window and `MIS_SUBMENU`. It would not notice if every entry were created that way. Querying 501 with the same message and expecting `NULLHANDLE` and no `MIS_SUBMENU` closes that, and a count of 2 on the submenu shows where the inner items went.

Cascading needs more than another read, because the popup has a single submenu. A version of `CtlMenuCascadeSubmenu` that took the first submenu for any id that opens one could not be told apart from a correct one. I build a second submenu, 520, inside a new test and give it default 522. I keep it local rather than placing it in the shared setup, since the other menu tests do not need it and the popup's description in the class comment stays accurate.

Because 520 is inserted after 510, a helper that stopped at the first submenu would set the style on the wrong window. The test expects `MS_CONDITIONALCASCADE` on 520's window and on neither its sibling nor the outer menu. It also expects the mark on 511 to survive, since the helper clears the old default's mark only in the submenu it changes. Then 510 gets default 511, and 520 must still report 522. I deliberately do not check what a submenu reports as its default before one is set, as that value belongs to the menu class rather than to this helper.

The refused call at the end of the existing cascade test, with 501 and 511, is checked only for its FALSE result. I query the default of the existing submenu again afterwards and expect 512. A helper that set the default before noticing that 501 opens no submenu would probably be caught by this.

For the list, the handle that is successfully selected is 7, which is at index 1. A found answer of 1 therefore equals the row index, as the comment there already notes. I add a third row with handle 11 and select 5 and then 11. The answer should be 1 both times while `LM_QUERYSELECTION` reports 0 and then 2. A helper that returned the index instead of a found flag would give 0 and 2 and fail. The text "third" sorts after the others, so its index of 2 does not depend on whether the helper appends or sorts.

The spin test has one control, id 77, so a helper that read whichever spin button it met would return 42 and pass. I add another with id 78, an upper limit of 99 and a value of 12. It is created with `HWND_TOP`, so a helper that took the topmost child would return 12 for 77, where 42 is expected. I also type "7" into the second field and expect 7 from id 78 and still 42 from id 77, so the text is read per control as well. The closing comment about destruction has to speak of both spin buttons.

The program itself needs no change, and I expect each new check to hold with the helpers as they are. I keep to the messages and constants that these tests already use, and I leave unspecified cases alone, such as typed numbers outside the limits. The class comment gains a sentence saying that neighbours are checked on purpose, so that nobody later trims those reads as redundant.

@@ -13,8 +13,9 @@
 // Tries the menu, list box and spin button helpers on real windows and checks their effect with
 // plain window messages. Each menu test starts from the same popup: item 501, a separator, and
 // submenu 510 with items 511 and 512. Whether a helper searches the submenu is seen by passing it
-// the outer menu with an inner id. The list and spin tests use the WinTest fixture and make their
-// own windows.
+// the outer menu with an inner id. The tests also look at neighbours of the item or control that
+// is named, so that a helper that ignores its id or changes too much is caught. The list and spin
+// tests use the WinTest fixture and make their own windows.
 class MenuHelpers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,12 @@
     ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(510, FALSE), MPFROMP(&item)));
     EXPECT_EQ(item.hwndSubMenu, sub);
     EXPECT_TRUE(item.afStyle & MIS_SUBMENU);
+    // The plain entry in the same menu must not look like one that opens a submenu.
+    ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(501, FALSE), MPFROMP(&item)));
+    EXPECT_EQ(item.hwndSubMenu, NULLHANDLE);
+    EXPECT_FALSE(item.afStyle & MIS_SUBMENU);
+    // The inner items are counted by the submenu that holds them.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(sub, MM_QUERYITEMCOUNT, 0, 0)), 2);
 }
 
 TEST_F(MenuHelpers, CheckedItemIsFoundInsideASubmenuButMenuHasItemLooksOnlyAtItsOwn) {
@@ -66,18 +73,42 @@
     // search: MenuHasItem does not go down into the submenu.
     EXPECT_FALSE(MenuHasItem(menu, 512));
     EXPECT_TRUE(MenuHasItem(menu, 501));
+    // The entry that opens the submenu is the outer menu's own. Asked of the submenu itself, the
+    // answers for 512 and 501 are the other way round.
+    EXPECT_TRUE(MenuHasItem(menu, 510));
+    EXPECT_TRUE(MenuHasItem(sub, 512));
+    EXPECT_FALSE(MenuHasItem(sub, 501));
+    // Checking 512 did not check 511 beside it, and unchecking 512 must not uncheck 511.
+    EXPECT_EQ(CtlMenuQueryItemChecked(menu, 511), 0u);
+    CtlMenuCheckItem(menu, 511);
     CtlMenuUncheckItem(menu, 512);
+    EXPECT_EQ(CtlMenuQueryItemChecked(menu, 511), 1u);
     EXPECT_EQ(CtlMenuQueryItemChecked(menu, 512), 0u);
 }
 
-TEST_F(MenuHelpers, EnableAndUncheckAll) {
+TEST_F(MenuHelpers, EnableChangesOnlyTheNamedItemAndKeepsItsCheckMark) {
+    CtlMenuCheckItem(menu, 511);
     CtlMenuEnableItem(menu, 511, FALSE);
     EXPECT_EQ(Attr(menu, 511, MIA_DISABLED), (ULONG)MIA_DISABLED);
+    // Neither the item beside it nor the one in the outer menu is disabled with it.
+    EXPECT_EQ(Attr(menu, 512, MIA_DISABLED), 0u);
+    EXPECT_EQ(Attr(menu, 501, MIA_DISABLED), 0u);
+    // Disabled and checked are separate attributes of the same item.
+    EXPECT_EQ(CtlMenuQueryItemChecked(menu, 511), 1u);
+    // With both inner items disabled, enabling one leaves the other as it is.
+    CtlMenuEnableItem(menu, 512, FALSE);
     CtlMenuEnableItem(menu, 511, TRUE);
     EXPECT_EQ(Attr(menu, 511, MIA_DISABLED), 0u);
+    EXPECT_EQ(Attr(menu, 512, MIA_DISABLED), (ULONG)MIA_DISABLED);
+}
+
+TEST_F(MenuHelpers, UncheckAllOfASubmenuLeavesTheOuterMenuAlone) {
+    CtlMenuCheckItem(menu, 501);
     CtlMenuCheckItem(sub, 511);
     CtlMenuCheckItem(sub, 512);
     EXPECT_EQ(MenuUncheckAll(sub), 0);
+    // Item 501 belongs to the outer menu, which was not the one to clear.
+    EXPECT_EQ(CtlMenuQueryItemChecked(menu, 501), 1u);
     // Both answers are unsigned, so the sum is 0 only if neither item is checked.
     EXPECT_EQ(CtlMenuQueryItemChecked(sub, 511) + CtlMenuQueryItemChecked(sub, 512), 0u);
 }
@@ -95,6 +126,29 @@
     EXPECT_EQ(CtlMenuQueryItemChecked(sub, 511), 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(sub, MM_QUERYDEFAULTITEMID, 0, 0)), 512);
     EXPECT_FALSE(CtlMenuCascadeSubmenu(menu, 501, 511)); // no submenu
+    // The refused call must not have moved the default of the submenu that does exist.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(sub, MM_QUERYDEFAULTITEMID, 0, 0)), 512);
+}
+
+TEST_F(MenuHelpers, CascadeChangesOnlyTheSubmenuItNames) {
+    HWND other = CtlMenuInsertSubmenu(menu, 520, "~Other");
+    ASSERT_NE(other, NULLHANDLE);
+    CtlMenuInsertItem(other, 521, "Other ~one");
+    CtlMenuInsertItem(other, 522, "Other ~two");
+    CtlMenuCheckItem(sub, 511);
+    // Submenu 520 comes after 510, so a helper that takes the first submenu it meets fails here.
+    ASSERT_TRUE(CtlMenuCascadeSubmenu(menu, 520, 522));
+    EXPECT_TRUE(WinQueryWindowULong(other, QWL_STYLE) & MS_CONDITIONALCASCADE);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(other, MM_QUERYDEFAULTITEMID, 0, 0)), 522);
+    // Neither the submenu beside it nor the menu that holds both gets the style, and the check
+    // mark in the other submenu stays.
+    EXPECT_FALSE(WinQueryWindowULong(sub, QWL_STYLE) & MS_CONDITIONALCASCADE);
+    EXPECT_FALSE(WinQueryWindowULong(menu, QWL_STYLE) & MS_CONDITIONALCASCADE);
+    EXPECT_EQ(CtlMenuQueryItemChecked(sub, 511), 1u);
+    // Each submenu keeps a default of its own.
+    ASSERT_TRUE(CtlMenuCascadeSubmenu(menu, 510, 511));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(sub, MM_QUERYDEFAULTITEMID, 0, 0)), 511);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(other, MM_QUERYDEFAULTITEMID, 0, 0)), 522);
 }
 
 class ListAndSpinHelpers : public WinTest {};
@@ -111,6 +165,13 @@
     // Asked of the list itself, because the 1 above means found and merely happens to equal the
     // item's index.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0)), 1);
+    // Each handle leads to its own row: the answer is 1 both times, while the selection moves to
+    // the first row and then to the last.
+    EXPECT_EQ(ListInsertWithHandle(list, "third", 11), 2);
+    EXPECT_EQ(ListSelectByHandle(list, 5), 1u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0)), 0);
+    EXPECT_EQ(ListSelectByHandle(list, 11), 1u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0)), 2);
     EXPECT_EQ(ListSelectByHandle(list, 99), 0u);
     WinDestroyWindow(list);
 }
@@ -130,7 +191,22 @@
     WinSetWindowText(spin, "42"); // typed text the spin button has not taken yet
     // The current value was last set to 5, so 42 can only come from the text in the field.
     EXPECT_EQ(SpinQueryValue(dlg, 77), 42);
-    // Destroying the frame also destroys the spin button, its child.
+    // A second spin button on top of the first in the same dialog: each id must get the value and
+    // the limit of its own control.
+    HWND second = WinCreateWindow(dlg, WC_SPINBUTTON, "", WS_VISIBLE | SPBS_MASTER | SPBS_NUMERICONLY, 10, 40, 80, 20, dlg,
+                                  HWND_TOP, 78, nullptr, nullptr);
+    ASSERT_NE(second, NULLHANDLE);
+    WinSendMsg(second, SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(1));
+    WinSendMsg(second, SPBM_SETCURRENTVALUE, MPFROMLONG(12), 0);
+    EXPECT_EQ(SpinQueryValue(dlg, 78), 12);
+    EXPECT_EQ(SpinQueryUpper(dlg, 78), 99);
+    EXPECT_EQ(SpinQueryValue(dlg, 77), 42);
+    EXPECT_EQ(SpinQueryUpper(dlg, 77), 255);
+    // Typed text, too, counts only for the field it was typed into.
+    WinSetWindowText(second, "7");
+    EXPECT_EQ(SpinQueryValue(dlg, 78), 7);
+    EXPECT_EQ(SpinQueryValue(dlg, 77), 42);
+    // Destroying the frame also destroys both spin buttons, its children.
     WinDestroyWindow(dlg);
 }
 
